PluginInfo::collect reports an empty preset list for a plug-in that does not answer the indexed program name request, even when its AEffect record announces programs and it can name the one that is selected. Such a plug-in then looks as if it has no presets, which is misleading in a report about what it offers. When the indexed request yields no names but the current program has one, the list should hold the programs' names in order, within the existing preset limit. Afterwards the plug-in should be back on its earlier program with its earlier parameter values.

The preset loop in collect knows one way to learn a name: it sends effGetProgramNameIndexed through textIfAnswered and breaks at the first index that does not report success. For a plug-in that never implements this request, the break happens at index 0 and info.presets stays empty. The count the plug-in announces is already in info.programs, copied from numPrograms a few lines earlier, so the record can say that there are programs while the preset list says there are none.

The interface has an older route to the same names. effGetProgramName gives the name of whichever program is selected, effGetProgram answers its number, and effSetProgram changes the selection. Selecting each program in turn and asking for its name therefore yields the full list. The price is that the reader has to change the plug-in's state, which the indexed request avoids.

For that reason the indexed loop stays first and unchanged, and the older route runs only when the loop has collected nothing. A plug-in that answers even one index keeps the list it gets today and is never switched. I also considered reporting just the current program's name, which needs no switching at all. However, a list with one entry beside a program count of, say, 16 would be misleading in a new way, so it does not solve the problem.

I want evidence that names exist before touching the selection. The new function presetsBySelecting first asks for the current program's name and gives up if it is empty. Emptiness is the test because PluginHost::text hands back only the text and not the plug-in's answer. A plug-in that announces one nameless default program thus keeps its empty list and sees no program change. The same applies when the current program is blank and others might be named: I prefer to leave that plug-in alone over cycling through its programs on a guess.

The second condition is that the plug-in can be put back. If effGetProgram answers a number below 0 or not below info.programs, there is no trustworthy program to return to, so the function answers an empty list. This range check also covers a count of zero, because no number satisfies both bounds. With exactly one program, the name already read is the whole list, and returning it straight away avoids both a switch and a restore.

Returning to the earlier program is not enough by itself. Selecting a program usually loads its stored values, so a parameter changed since the program was loaded would lose its value. collect has already read each parameter's value into info.parameters before it asks about presets, so restoreProgram selects the original program and then writes those values back with setParameter. This makes the order of the two steps in collect matter, and I note that above the parameter loop so nobody swaps them later. Plug-in state that no parameter exposes may still come back as the program stores it, which is a limit of this route.

Take a plug-in with three programs named Init, Bass and Lead, with program 1 selected and parameter 0 moved to 0.3 while Bass stores 0.5. It does not answer the indexed request. Today the loop breaks at index 0 and presets is empty. With the new code the current name is Bass, program 0 is selected and gives Init, index 1 reuses Bass without a switch, and program 2 gives Lead. The list is Init, Bass, Lead. Program 1 is then selected again, which probably loads 0.5, and setParameter puts 0.3 back.

The switch itself is wrapped in effBeginSetProgram and effEndSetProgram, as the 2.4 interface intends. A plug-in old enough to lack the indexed request probably ignores both, which does no harm. The number goes into the value argument of effSetProgram, not into index; mixing those up would select program 0 every time.

kMaximumPresets has to bound the new loop too, since a broken record could announce an absurd program count. Taking the smaller of info.programs and that constant stops at 4096 names. A blank name in the middle of the bank is kept as an empty entry, so that a position in the list still equals the program number. The comments that describe presets as counted only by asking need to change with the behaviour.

A test should use a stub plug-in that refuses the indexed request and check the three names, the program selected afterwards and the restored 0.3. A second stub with a blank current name should end with an empty list and no effSetProgram call, and one with a single named program should give one name, also without a switch. A plug-in that does answer the indexed request should likewise receive no effSetProgram from collect.

@@ -1,13 +1,16 @@
 /*
  * Gathers what a started plug-in reports into a PluginInfo. collect reads names and numbers
  * through PluginHost's text and dispatch calls and copies the rest from the AEffect record. It
- * then asks for each parameter, and for preset names until the plug-in stops answering. The other
+ * then asks for each parameter, and for preset names until the plug-in stops answering. When that
+ * gives no name at all but the current program has one, it switches through the programs to read
+ * their names, and then puts the earlier program and parameter values back. The other
  * members only format the stored values: the unique ID as four characters or hex, the category and
  * flags by name through the two lookup tables, and the latency in milliseconds from the delay and
  * the host's sample rate.
  */
 #include "tools/qelhost/PluginInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/VstAbi.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A bank larger than this is taken for a plug-in that answers true forever.
+// A bank larger than this is taken for a plug-in that answers true forever, or for one whose
+// numPrograms is not to be trusted.
 constexpr int32_t kMaximumPresets = 4096;
 
 struct NamedValue {
@@ -67,6 +71,54 @@
         parameter.maxInteger = properties.maxInteger;
     }
     return parameter;
+}
+
+// The program number travels in value, not in index.
+void selectProgram(PluginHost& host, int32_t program)
+{
+    host.dispatch(vst::effBeginSetProgram);
+    host.dispatch(vst::effSetProgram, 0, program);
+    host.dispatch(vst::effEndSetProgram);
+}
+
+// Selecting a program loads its stored values, so the values read earlier are written back after
+// it. Otherwise a parameter changed since the program was loaded would lose its value.
+void restoreProgram(PluginHost& host, int32_t program, const std::vector<ParameterInfo>& parameters)
+{
+    selectProgram(host, program);
+    for (const ParameterInfo& parameter : parameters)
+        host.setParameter(parameter.index, parameter.value);
+}
+
+// The preset names of a plug-in that can only name its current program: selects each program in
+// turn and asks. Needs info.programs and info.parameters to be filled in already.
+std::vector<std::string> presetsBySelecting(PluginHost& host, const PluginInfo& info)
+{
+    // Without a name for the current program the others are taken to be nameless too, and the
+    // plug-in is not switched at all.
+    const std::string currentName = host.text(vst::effGetProgramName);
+    if (currentName.empty())
+        return {};
+    // A current program outside the bank could not be selected again afterwards.
+    const int32_t current = static_cast<int32_t>(host.dispatch(vst::effGetProgram));
+    if (current < 0 || current >= info.programs)
+        return {};
+    if (info.programs == 1)
+        return {currentName};
+
+    std::vector<std::string> names;
+    const int32_t count = std::min(info.programs, kMaximumPresets);
+    for (int32_t index = 0; index < count; ++index) {
+        if (index == current) {
+            names.push_back(currentName);
+            continue;
+        }
+        selectProgram(host, index);
+        // A blank name is kept, so a position in the list stays the program number.
+        names.push_back(host.text(vst::effGetProgramName));
+    }
+    restoreProgram(host, current, info.parameters);
+    return names;
 }
 
 }  // namespace
@@ -106,17 +158,22 @@
     // Taken from the host, so latencyMs uses the rate the instance was prepared at.
     info.sampleRate = host.sampleRate();
 
+    // Read before the presets: presetsBySelecting puts these values back after switching programs.
     for (int32_t index = 0; index < effect->numParams; ++index)
         info.parameters.push_back(readParameter(host, index));
 
     std::string name;
-    // Presets are counted by asking, not from numPrograms: the loop stops at the first index whose
-    // name request does not report success, and never collects more than kMaximumPresets names.
+    // Presets are first counted by asking, not from numPrograms: the loop stops at the first index
+    // whose name request does not report success, and never collects more than kMaximumPresets
+    // names.
     for (int32_t index = 0; index < kMaximumPresets; ++index) {
         if (!host.textIfAnswered(vst::effGetProgramNameIndexed, index, 0, name))
             break;
         info.presets.push_back(name);
     }
+    // Only a plug-in that answered no index at all has its programs switched.
+    if (info.presets.empty())
+        info.presets = presetsBySelecting(host, info);
     return info;
 }
 
